drawLiveCopTrace handles two jobs in a single sample loop: the live screen trace, which keeps its points for the next erase and marks the attempt when the target is reached, and the printed trace, which must do neither. The rule that a page leaves the erase state and the data set alone depends on a null pointer, a `continue` and an early `return` in different parts of the function. Please restructure it so that the screen and paper paths are clearly separate and each can be read and changed on its own. Drawn output, display state and target marking must stay exactly as they are.

drawLiveCopTrace currently does four things in sequence. It erases the previous tick's marks, redraws the square and the origin cross, plots the trace points, and finally updates traceStart and traceLast. The paper flag affects the first, third and fourth of these, and the sample loop contains most of the difficulty. The function works correctly, so what needs to change is its structure and not its results.

The rule for a printed page is simple: draw the points as black pixels, and leave both the screen's erase state and the data set untouched. In the code this rule is enforced in four separate spots. The erase block tests `!paper`, the target pointer is set to null when printing, the loop executes `continue` before it reaches tracePoints, and an early `return` skips the writes to traceStart and traceLast. Anyone checking the rule has to find all four and confirm that nothing between them writes state.

That is fragile in a specific way. A statement added to the loop above the `if (paper)` test would run for both outputs, while one added below it would run only on screen, and only its position says which. If a write to tracePoints moved above the `continue`, printing during a session would overwrite the points the next tick is meant to erase, and red marks could remain in the square. The compiler would not object.

I therefore want the paper path and the screen path to be two functions. The paper function maps each point, sets one black pixel and returns the last point. The screen function keeps the point, draws the plus mark, runs the hit test, and sets traceStart and traceLast once the loop ends. With this split, the rule for a page becomes a property of one short function body that contains no writes to the state or the store.

Both paths need the same arithmetic, and I do not want it written twice. Each sample is converted with sampleMetric, shifted by displayCentreX and displayCentreY, and then held between copAxisMin and copAxisMax. I put this into one helper that returns a small struct with two positions in millimetres, the actual one and the drawn one. The paper path uses only the drawn position, while the screen path uses both.

Naming the two positions also makes the most delicate detail of the loop clearer. At present rawX and rawY go to the hit test, while x and y go to drawing and to tracePoints, and confusing the two pairs would compile without complaint. Suppose the axes run from -50 to 50 and a sample lies 70 mm to the right of the display centre, at 0 in y. Today x is 50 and rawX is 70, so the mark is drawn on the right edge while the target is tested at 70. In the new form drawn.x is 50 and actual.x is 70, and each goes to the same use as before.

I considered passing a callback into a shared loop, with one callback for screen and one for paper. The shared part would be only the loop header and a call to the point helper, so the callback would add indirection without removing real duplication. I also considered keeping a single loop and merely reordering it, but that retains a flag inside the loop, which is exactly what makes the function hard to check.

The erase step moves into its own function as well. It takes the display state by const reference, which states in the signature that erasing only reads what the last tick kept. The test on traceStart becomes an early return there, and the caller keeps the `!paper` condition. The clamp of traceLast to the range 0 to MaxTracePoints - 1 moves with the loop it protects, as does the white ellipse drawn at the last erased point.

The order of the drawing calls has to stay the same, because later marks cover earlier ones. The erase still comes before the square and the cross, those still come before the red points, and the filled head marker still comes last. For that reason both point functions return their last mapped point, and the caller draws the marker when tw.count is positive. An empty trace returns a default Point, which is never used.

One ordering does change: traceStart and traceLast are now written before the head marker is drawn instead of after it. The ellipse call receives only a rectangle computed from the last point and r, so it does not depend on either value. Both are set by the time drawLiveCopTrace returns, which is what the next tick relies on.

A concrete pass shows that the stored state matches. With tw.first at 900 and tw.count at 100, the present loop reads offsets 900 to 999, fills tracePoints 0 to 99, and leaves traceStart at 900 and traceLast at 99. The screen function does the same. With tw.count at 0, the present code sets traceStart to -1 and does not touch traceLast. I keep that too, by assigning traceLast only when there are points.

The attempt check keeps its bounds: recordingAttempt must be at least 0 and below MaxAttempts. Today that flag and the target pointer are both tested for every point. I fold the flag into the choice of pointer, so the pointer is null when the index is out of range, and the loop then needs only one test before insideCircle. For -1 nothing is marked before or after. For a valid index with a target, the same points set targetReached to 1.

Callers should need no change. The signature stays as it is, and the stance view, the replay step, the COP pictures and the view printing all call drawLiveCopTrace with a context, a surface, a rectangle and a step count. The new helpers sit in the unnamed namespace, so no header is involved. The introductory comment at the top of the file gains a sentence saying which path writes the erase state and the target mark, since that is the first thing a reader wants to know.

For tests, I would compare the recorded sequence of drawing calls for two consecutive screen ticks, so that the white erase of the first tick is covered along with the red redraw. A second case should print between two ticks and check that traceStart, traceLast, tracePoints and targetReached are unchanged by the page. A third should place a target beyond the axis and confirm that the attempt is marked while the kept point lies on the edge. Existing checks on this function should pass as they are, because no drawn coordinate, colour or stored value differs.

@@ -3,7 +3,9 @@
  * the ring through a Window snapshot taken once per drawing, and stores its axis scale factors in
  * the display state. drawLiveCopTrace also keeps the points it drew in the display state, so the
  * next screen tick can erase them in white before redrawing. On screen it marks the recording
- * attempt as having reached the target when a point falls inside the circle.
+ * attempt as having reached the target when a point falls inside the circle. The COP points have
+ * one drawing function for the screen and one for paper; only the screen's writes the erase state
+ * and the target mark.
  */
 #include "graphs/live_traces.h"
 
@@ -44,6 +46,13 @@
     int32_t min;
     int32_t max;
     TracePens pens;
+};
+
+// One sample of the live COP trace, in mm from the display centre: where the COP is, and where it
+// is drawn.
+struct LiveCopPoint {
+    PointMm actual;
+    PointMm drawn;
 };
 
 // Plots one metric over offsets first..last as a polyline, each offset 10 ms along the time axis.
@@ -76,6 +85,17 @@
     }
 }
 
+// Converts one sample, passed to sampleMetric as both the current and the previous sample.
+LiveCopPoint liveCopPoint(const StanceContext& ctx, const CopSample& e) {
+    const PlatformCalibration& cal = ctx.store.calibration;
+    const float x = sampleMetric(MetricCopX, e, e, cal) - ctx.state.displayCentreX;
+    const float y = sampleMetric(MetricCopY, e, e, cal) - ctx.state.displayCentreY;
+    const float lo = static_cast<float>(ctx.graph.copAxisMin), hi = static_cast<float>(ctx.graph.copAxisMax);
+    // Drawn held on the plane's axes, so a wide sway stays in the square rather than running over
+    // the tick labels and the title.
+    return {{x, y}, {clampToAxis(x, lo, hi), clampToAxis(y, lo, hi)}};
+}
+
 // Five pixels in a plus shape; erasing draws the same shape in white.
 void plusMark(Surface& s, Point p, Rgb c) {
     s.setPixel(p.x, p.y, c);
@@ -95,6 +115,62 @@
     };
     const int32_t x = inside(p.x, plane.left, plane.right), y = inside(p.y, plane.top, plane.bottom);
     return {x, y, x + 8, y + 8};
+}
+
+// Erases exactly what the last tick drew, if anything; the square itself is not cleared.
+void eraseCopTrace(const DisplayState& st, Surface& s, const CopPlaneMapping& m, const Rect& r) {
+    if (st.traceStart < 0) return;
+    s.selectPen(Pen{colour::White});
+    s.selectBrush(Brush{colour::White});
+    // traceLast is clamped so that the loop never reads past tracePoints.
+    const int32_t lastPoint = std::clamp(st.traceLast, 0, MaxTracePoints - 1);
+    Point p{};
+    for (int32_t i = 0; i <= lastPoint; ++i) {
+        const PointMm& mm = st.tracePoints[static_cast<std::size_t>(i)];
+        p = m.map(mm.x, mm.y);
+        plusMark(s, p, colour::White);
+    }
+    s.ellipse(headMarker(p, r));
+}
+
+// The trace on paper: single black pixels. Returns the last point drawn. A printed page leaves the
+// screen's erase state and the data set as they were.
+Point drawPaperCopPoints(const StanceContext& ctx, Surface& s, const CopPlaneMapping& m, const Window& w,
+                         const TraceWindow& tw) {
+    Point p{};
+    for (int32_t i = 0; i < tw.count; ++i) {
+        const LiveCopPoint point = liveCopPoint(ctx, w.entry(tw.first + i));
+        p = m.map(point.drawn.x, point.drawn.y);
+        s.setPixel(p.x, p.y, colour::Black);
+    }
+    return p;
+}
+
+// The trace on screen: red plus marks. Returns the last point drawn. Keeps the drawn points for the
+// next erase and marks the recording attempt when the COP is inside the target.
+Point drawScreenCopPoints(const StanceContext& ctx, Surface& s, const CopPlaneMapping& m, const Window& w,
+                          const TraceWindow& tw) {
+    DisplayState& st = ctx.state;
+    // Target hits are recorded only for an attempt index within the store's slots.
+    const bool marksAttempt = ctx.recordingAttempt >= 0 && ctx.recordingAttempt < MaxAttempts;
+    const TargetTestState* target = marksAttempt ? ctx.target : nullptr;
+    Point p{};
+    for (int32_t i = 0; i < tw.count; ++i) {
+        const LiveCopPoint point = liveCopPoint(ctx, w.entry(tw.first + i));
+        // The kept points are indexed from 0, not from the window's first offset.
+        st.tracePoints[static_cast<std::size_t>(i)] = point.drawn;
+        p = m.map(point.drawn.x, point.drawn.y);
+        plusMark(s, p, colour::Red);
+        // The hit test uses the unclamped position, so a COP beyond the axes can still reach a
+        // target there.
+        const Point at = m.map(point.actual.x, point.actual.y);
+        if (target && insideCircle(at.x, at.y, target->circleX, target->circleY, target->circleRadius))
+            ctx.store.targetReached[static_cast<std::size_t>(ctx.recordingAttempt)] = 1;
+    }
+    // A traceStart of -1 tells the next tick that there is nothing to erase.
+    st.traceStart = tw.count > 0 ? tw.first : -1;
+    if (tw.count > 0) st.traceLast = tw.count - 1;
+    return p;
 }
 
 }  // namespace
@@ -182,20 +258,7 @@
     st.copScaleX = m.x.factor();
     st.copScaleY = m.y.factor();
 
-    // Erase exactly what the last tick drew; the square itself is not cleared.
-    if (!paper && st.traceStart >= 0) {
-        s.selectPen(Pen{colour::White});
-        s.selectBrush(Brush{colour::White});
-        // traceLast is clamped so that the loop never reads past tracePoints.
-        const int32_t lastPoint = std::clamp(st.traceLast, 0, MaxTracePoints - 1);
-        Point p{};
-        for (int32_t i = 0; i <= lastPoint; ++i) {
-            const PointMm& mm = st.tracePoints[static_cast<std::size_t>(i)];
-            p = m.map(mm.x, mm.y);
-            plusMark(s, p, colour::White);
-        }
-        s.ellipse(headMarker(p, r));
-    }
+    if (!paper) eraseCopTrace(st, s, m, r);
 
     s.selectPen(Pen{ctx.overload ? colour::Red : colour::Black});
     s.moveTo(r.left, r.top);
@@ -211,46 +274,8 @@
     const Window w(ctx.store.liveTrace);
     // n is held to the last offset so the window never reads past the ring.
     const TraceWindow tw = copTraceWindow(std::min(n, w.lastOffset()), ctx.graph.copTraceLength);
-    const PlatformCalibration& cal = ctx.store.calibration;
-    const TargetTestState* target = paper ? nullptr : ctx.target;
-    // Target hits are recorded only for an attempt index within the store's slots.
-    const bool marksAttempt = ctx.recordingAttempt >= 0 && ctx.recordingAttempt < MaxAttempts;
-    const float lo = static_cast<float>(ctx.graph.copAxisMin), hi = static_cast<float>(ctx.graph.copAxisMax);
-    Point p{};
-    for (int32_t i = 0; i < tw.count; ++i) {
-        const CopSample e = w.entry(tw.first + i);
-        // Samples are shown relative to the display centre, with the entry passed as both the
-        // current and the previous sample.
-        const float rawX = sampleMetric(MetricCopX, e, e, cal) - st.displayCentreX;
-        const float rawY = sampleMetric(MetricCopY, e, e, cal) - st.displayCentreY;
-        // Drawn held on the plane's axes, so a wide sway stays in the square rather than
-        // running over the tick labels and the title; the target is hit where the COP is.
-        const float x = clampToAxis(rawX, lo, hi), y = clampToAxis(rawY, lo, hi);
-        p = m.map(x, y);
-        if (paper) {
-            s.setPixel(p.x, p.y, colour::Black);
-            continue;
-        }
-        // Only the screen keeps the clamped points, indexed from 0, for the next erase.
-        st.tracePoints[static_cast<std::size_t>(i)] = {x, y};
-        plusMark(s, p, colour::Red);
-        // The hit test uses the unclamped position, so a COP beyond the axes can still reach a
-        // target there.
-        const Point at = m.map(rawX, rawY);
-        if (target && marksAttempt && insideCircle(at.x, at.y, target->circleX, target->circleY, target->circleRadius))
-            ctx.store.targetReached[static_cast<std::size_t>(ctx.recordingAttempt)] = 1;
-    }
-    if (tw.count > 0) s.ellipse(headMarker(p, r));
-
-    // A printed page leaves the screen's erase state as it was.
-    if (paper) return;
-    if (tw.count > 0) {
-        st.traceStart = tw.first;
-        st.traceLast = tw.count - 1;
-    } else {
-        // A traceStart of -1 tells the next tick that there is nothing to erase.
-        st.traceStart = -1;
-    }
+    const Point head = paper ? drawPaperCopPoints(ctx, s, m, w, tw) : drawScreenCopPoints(ctx, s, m, w, tw);
+    if (tw.count > 0) s.ellipse(headMarker(head, r));
 }
 
 }  // namespace kenvo
